AtualizaBancoDados runs the whole migration at installation in one long body: checking the old data file, exporting, preparing the new file, importing, putting it in place and telling the end. Its locals span most of that length, and six separate returns end the program midway. It is hard to see what one stage needs from another or what a stop leaves behind, so changing a stage safely is difficult. Restructure it so that each stage reads on its own and the overall order is plain at a glance. Messages, their order, the results returned and the treatment of the files must stay the same.

AtualizaBancoDados does six jobs in a row: it checks the old data file, exports it, copies the empty new file under a working name, imports and cleans up there, puts the result in place, and tells the user. All of that sits in one body, with eight returns: one for Fim::Aguarda, six for Fim::Encerra and one for Fim::Concluida. The behaviour looks right to me. What is wrong is that the order of the jobs can only be found by reading everything.

The cause is mostly the locals. lido is filled before the export and used only by PoeMigracaoNoLugar near the end. exportados is filled by the export, compared inside a lambda during the import, extended with the import's notice, and finally passed on by address. dados is set between the two windows and used by the copy, by copiaIndices and by the last step. Nothing states that these three values are what the stages share.

I therefore want a small struct, MigracaoEmCurso, that holds the window and those three values, and one function per stage that takes it by reference. The stages are preparaOrigem, exportaDados, preparaNovo, preencheNovo and colocaNovo. Each returns bool, and false means that the stage has already told the user why the migration stops. AtualizaBancoDados then becomes a short list of calls that maps false to Fim::Encerra.

An alternative is to let the stages throw and catch everything once in AtualizaBancoDados. I reject it because the stops are not told alike. Most go through interrompida, a failed copy of the empty file goes to TrataErroPendente, and a failure in the last step goes to paradaNoLugar. A single handler would have to work out which stage failed in order to choose the box, so it is simpler for each stage to keep its own handler.

A class with the stages as member functions would also work, but it would invite me to make the ArquivoDeTrabalho a member too, and that would be a mistake. That object removes the file under its name when it ends without having been put in place. If it existed from the start, a refusal by RecusaSubstituicao or a failed export would also clear whatever lies under the TempMigracao name, and today those two stops end before the object is created.

So trabalho stays a local of AtualizaBancoDados, created after preparaOrigem and exportaDados have both succeeded, and is passed to the three stages that need it. It still outlives every box those stages show, as it does now. The only shift is that it is constructed just before the "Preparando o banco de dados" text instead of just after. That has no effect, because the constructor only stores the path and the lock it may be given.

The import stage has a similar trap. BancoEmTrabalho makes CaminhoBanco() name the working file while it lives, and interrompida prints CaminhoBanco() to say where the user's data is. If preencheNovo called interrompida inside that scope, the box would point the user to a temporary file that is about to be removed. I keep the inner block and the importados flag, so the box comes after the scope has closed, and I state the reason in the comment above the function.

The clean-ups and the compaction stay inside preencheNovo, because they need the same BancoEmTrabalho scope as the import. Moving them to a function of their own would mostly reindent them, and the reader would still have to learn that it may only run inside that scope. Within that stage the part that really obstructs reading is the count check, a long throw nested in the lambda given to importacao.opcoes.complemento.

I move that check to confereContagem, which takes the export's and the import's results. The lambda is then two calls: check the counts, then copy the indices. The order matters, because a mismatch must still throw before copiaIndices writes anything. The throw must also still happen inside the complemento callback, so that the import window deals with it as it does today.

Take an export of 12 FACs and 30 declarations where the import reports facs 11, facsDeFora 1, declaracoes 29 and declaracoesDeFora 0. The FACs add up to 12, but the declarations give 29 against 30, so the present lambda throws "Foram exportadas 12 FAC(s) e 30 declaração(ões), mas importadas 11 e 29, e deixadas de fora 1 e 0." confereContagem uses the same condition and the same argument order, so the text is identical. With declaracoesDeFora at 1 both forms pass and go on to the indices.

For a stop, take an export with two failures. Today Label2 shows "A exportação dos dados teve 2 falha(s).", the window runs, interrompida repeats the sentence with the location of the data, and the function returns Fim::Encerra. Afterwards exportaDados shows the same label and the same box and returns false. AtualizaBancoDados then returns Fim::Encerra before any ArquivoDeTrabalho exists, so the outcome is the same.

The path is the one value whose handling differs slightly. At present CaminhoBanco() is called again for each check, and dados is only set after the export. I read it once at the top, use it for the existence test, and store it in the struct. Nothing in these stages switches the name before BancoEmTrabalho is created, and the export probably has no reason to, so it is the same path. It also makes plain that the file checked is the file later replaced.

The signature of AtualizaBancoDados and its three results stay as they are, which matters because a benchmark and several tests call it and compare the result with Concluida or Encerra. PoeMigracaoNoLugar is also called directly by tests, so I leave it alone. The new struct and functions go in an unnamed namespace, and no header has to change.

A test should pin down results and side effects rather than the new functions. Without a data file the result is Aguarda and no box appears. After a failed export, a file already lying under the TempMigracao name is still there. After an import that is not applied, the box names the user's data file and not the working one. A complete run returns Concluida, with the notice, when there is one, told before "Instalação concluída". All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -53,6 +53,21 @@
         copia.executa(
             QStringLiteral("INSERT OR REPLACE INTO INDICE (da_indice, va_indice, tx_indice) VALUES (?, ?, ?)"),
             {r.valor(0), r.valor(1), r.valor(2)});
+}
+
+// Every file the export wrote must have come back, or been left out and named.
+void confereContagem(const ResultadoExportacaoTodos &exportados, const ResultadoImportacaoTodos &r)
+{
+    if (r.facs + r.facsDeFora != exportados.facs || r.declaracoes + r.declaracoesDeFora != exportados.declaracoes)
+        throw Erro(NumeroErro::ErroBancoDados,
+                   QStringLiteral("Foram exportadas %1 FAC(s) e %2 declaração(ões), mas importadas %3 e "
+                                  "%4, e deixadas de fora %5 e %6.")
+                       .arg(exportados.facs)
+                       .arg(exportados.declaracoes)
+                       .arg(r.facs)
+                       .arg(r.declaracoes)
+                       .arg(r.facsDeFora)
+                       .arg(r.declaracoesDeFora));
 }
 
 // The box of a stop in the last steps, true to where the data stands then.
@@ -103,102 +118,112 @@
     });
 }
 
-frmAbertura::FimAtualizacao AtualizaBancoDados(frmAbertura &abertura)
-{
-    using Fim = frmAbertura::FimAtualizacao;
-    if (!ArquivoExiste(CaminhoBanco()))
-        return Fim::Aguarda;
+namespace {
+
+// What the stages of one migration hand on to each other. Each stage below answers false once it
+// has told the user why the migration stops there; the stages after it then do not run.
+struct MigracaoEmCurso {
+    frmAbertura &abertura;
+    const QString dados;                 // the previous version's data file
+    QByteArray lido;                     // its ResumoArquivoDeDados before the export's first read
+    ResultadoExportacaoTodos exportados; // what the export wrote; its notice takes in the import's
+};
+
+// The old data file checked and made ready for the export to read.
+bool preparaOrigem(MigracaoEmCurso &m)
+{
     // A user who may not replace the data file is told so before anything is exported or copied.
-    if (const QString recusa = RecusaSubstituicao(CaminhoBanco()); !recusa.isEmpty()) {
+    if (const QString recusa = RecusaSubstituicao(m.dados); !recusa.isEmpty()) {
         interrompida(recusa);
-        return Fim::Encerra;
+        return false;
     }
     deixaDesenhar();
     DefinePonteiro(Ponteiro::Ampulheta);
-    passo(abertura, QStringLiteral("Iniciando a exportação dos Dados, aguarde! ..."));
-    QByteArray lido;
+    passo(m.abertura, QStringLiteral("Iniciando a exportação dos Dados, aguarde! ..."));
     try {
         // The data file is the program's own: a write cut short in it is undone, and rows another
         // tool left in a -wal are taken into it, before the check.
-        AssentaArquivoDeDados(CaminhoBanco());
-        VerificaArquivoDeDados(CaminhoBanco());
+        AssentaArquivoDeDados(m.dados);
+        VerificaArquivoDeDados(m.dados);
         // The file the export reads, as it is before its first read: it is replaced only while it
         // still is.
-        lido = ResumoArquivoDeDados(CaminhoBanco());
+        m.lido = ResumoArquivoDeDados(m.dados);
     } catch (const Erro &e) {
         interrompida(e.descricao());
-        return Fim::Encerra;
-    }
-
-    ResultadoExportacaoTodos exportados;
+        return false;
+    }
+    return true;
+}
+
+// Everything of the old data file written out, in the export's own window.
+bool exportaDados(MigracaoEmCurso &m)
+{
     {
-        frmExpTodos exportacao(&abertura);
+        frmExpTodos exportacao(&m.abertura);
         exportacao.instalacao = true;
         exportacao.Form_Load();
-        exportados = exportacao.resultado;
+        m.exportados = exportacao.resultado;
         // Rows that did not reach their files would be lost: the old file stays in use.
         exportacao.ui.Label2->setText(
-            exportados.semFalhas()
+            m.exportados.semFalhas()
                 ? QStringLiteral("Dados Exportados com Sucesso !")
-                : QStringLiteral("A exportação dos dados teve %1 falha(s).").arg(exportados.falhas.size()));
+                : QStringLiteral("A exportação dos dados teve %1 falha(s).").arg(m.exportados.falhas.size()));
         exportacao.exec();
     }
-    if (!exportados.semFalhas()) {
-        interrompida(QStringLiteral("A exportação dos dados teve %1 falha(s).").arg(exportados.falhas.size()));
-        return Fim::Encerra;
-    }
-
-    passo(abertura, QStringLiteral("Preparando o banco de dados para a importação dos dados, aguarde!..."));
+    if (!m.exportados.semFalhas()) {
+        interrompida(QStringLiteral("A exportação dos dados teve %1 falha(s).").arg(m.exportados.falhas.size()));
+        return false;
+    }
+    return true;
+}
+
+// The installation's empty file copied under the working name, for the import to fill.
+bool preparaNovo(MigracaoEmCurso &m, const ArquivoDeTrabalho &trabalho)
+{
+    passo(m.abertura, QStringLiteral("Preparando o banco de dados para a importação dos dados, aguarde!..."));
     // The new data file is built under a working name; the user's file and the installation's
     // empty one stay as they are until it is complete, so a migration stopped anywhere before
     // is offered again.
-    const QString dados = CaminhoBanco();
-    ArquivoDeTrabalho trabalho(CaminhoNoPrograma(NomePrograma::TempMigracao));
     try {
         RemoveArquivoDeTrabalho(trabalho.caminho());
         // It will hold the user's rows: as private as the file they come from.
-        CopiaArquivoDeDados(CaminhoBancoNovo(), trabalho.caminho(), dados);
+        CopiaArquivoDeDados(CaminhoBancoNovo(), trabalho.caminho(), m.dados);
     } catch (const std::exception &e) {
         DefinePonteiro(Ponteiro::Padrao);
         TrataErroPendente(e);
-        return Fim::Encerra;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The exported data taken into the new file, then its clean-ups and compaction. The box of a stop
+// waits for the end of the inner scope: until then CaminhoBanco(), which it names, is the new file.
+bool preencheNovo(MigracaoEmCurso &m, const ArquivoDeTrabalho &trabalho)
+{
     bool importados = false;
     {
         // The import, the clean-ups and the compaction work on the new file.
         const BancoEmTrabalho emTrabalho(trabalho.caminho());
-        passo(abertura, QStringLiteral("Iniciando a Importação dos Dados, aguarde! ..."));
+        passo(m.abertura, QStringLiteral("Iniciando a Importação dos Dados, aguarde! ..."));
         DefinePonteiro(Ponteiro::Ampulheta);
         {
-            frmImpTodos importacao(&abertura);
+            frmImpTodos importacao(&m.abertura);
             importacao.strTipoImp = QStringLiteral("I");
             importacao.opcoes.complemento = [&](const EscopoBanco &copia, const ResultadoImportacaoTodos &r) {
-                // Every file the export wrote must have come back, or been left out and named.
-                if (r.facs + r.facsDeFora != exportados.facs ||
-                    r.declaracoes + r.declaracoesDeFora != exportados.declaracoes)
-                    throw Erro(NumeroErro::ErroBancoDados,
-                               QStringLiteral("Foram exportadas %1 FAC(s) e %2 declaração(ões), mas importadas %3 e "
-                                              "%4, e deixadas de fora %5 e %6.")
-                                   .arg(exportados.facs)
-                                   .arg(exportados.declaracoes)
-                                   .arg(r.facs)
-                                   .arg(r.declaracoes)
-                                   .arg(r.facsDeFora)
-                                   .arg(r.declaracoesDeFora));
-                copiaIndices(copia, dados);
+                confereContagem(m.exportados, r);
+                copiaIndices(copia, m.dados);
             };
             importacao.Form_Load();
             importacao.exec();
             importados = importacao.resultado.aplicada();
-            exportados.aviso.acrescenta(importacao.resultado.aviso);
+            m.exportados.aviso.acrescenta(importacao.resultado.aviso);
         }
         if (importados) {
-            passo(abertura, QStringLiteral("Removendo Registros em Branco, aguarde!..."));
+            passo(m.abertura, QStringLiteral("Removendo Registros em Branco, aguarde!..."));
             RemoveRegistroBranco();
-            passo(abertura, QStringLiteral("Verificando CFOP anterior a 01/2003, aguarde!..."));
+            passo(m.abertura, QStringLiteral("Verificando CFOP anterior a 01/2003, aguarde!..."));
             SelecionaCfopIncorreto();
-            passo(abertura, QStringLiteral("Finalizando a instalação, aguarde!..."));
+            passo(m.abertura, QStringLiteral("Finalizando a instalação, aguarde!..."));
             try {
                 const PonteiroDuranteOperacao ponteiro(Ponteiro::Ampulheta, Ponteiro::Seta);
                 const QString temporario = CaminhoNoPrograma(NomePrograma::TempComprimir);
@@ -213,15 +238,20 @@
     if (!importados) {
         // The new file took nothing: the working file goes, the two data files never changed.
         interrompida(QStringLiteral("A importação dos dados não foi concluída."));
-        return Fim::Encerra;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The new file put in the data file's place, and the end of the migration told.
+bool colocaNovo(MigracaoEmCurso &m, ArquivoDeTrabalho &trabalho)
+{
     QString aviso;
     try {
-        aviso = PoeMigracaoNoLugar(trabalho, dados, lido, &exportados.aviso);
+        aviso = PoeMigracaoNoLugar(trabalho, m.dados, m.lido, &m.exportados.aviso);
     } catch (const std::exception &e) {
         paradaNoLugar(e);
-        return Fim::Encerra;
+        return false;
     }
     deixaDesenhar();
     // What the files carried otherwise and what the new file lacks, once, where the old file stays.
@@ -232,5 +262,23 @@
     Globais::tp_impressao = 2;
     // The version is the new file's from now on.
     Globais::db_versao = LeParametrosAbertura(false, Globais::db_versao).db_versao;
+    return true;
+}
+
+} // namespace
+
+frmAbertura::FimAtualizacao AtualizaBancoDados(frmAbertura &abertura)
+{
+    using Fim = frmAbertura::FimAtualizacao;
+    const QString dados = CaminhoBanco();
+    if (!ArquivoExiste(dados))
+        return Fim::Aguarda;
+    MigracaoEmCurso m{abertura, dados, {}, {}};
+    if (!preparaOrigem(m) || !exportaDados(m))
+        return Fim::Encerra;
+    // Its end removes what lies under the working name: it begins only once the export is whole.
+    ArquivoDeTrabalho trabalho(CaminhoNoPrograma(NomePrograma::TempMigracao));
+    if (!preparaNovo(m, trabalho) || !preencheNovo(m, trabalho) || !colocaNovo(m, trabalho))
+        return Fim::Encerra;
     return Fim::Concluida;
 }
